The planted-archive tests try four things another user can do at the archive's name: a FIFO, a symbolic link, a writable file and a rename over the archive. They never try a folder there, which could stop the archive from being saved at all. Some plant and `TMPDIR` combinations are also missing, and after the install only the link and writable-file cases check what was planted. Please cover a planted folder, try each plant with each `TMPDIR` setting, and check after every run that the plant and whatever holds the private name are as the other user left them.

The test plays another local user who acts at the archive's name, and then asks for three things: the unsigned script is never installed, the last event is `done`, and the signed script is what ends up installed. `Plant` has four values: `Fifo`, `LinkToOwnFile`, `WritableFile` and `RenameOver`. All four are ways of getting the planter's bytes in front of tar. None of them is an entry that simply occupies the name.

A folder is the obvious missing entry. It cannot be opened for writing as a file, so an installer that insisted on that exact path could not save its archive there. The program has a `Save` error kind that carries a detail, so such a run would probably end in that failure instead of `done`. The existing comparison of `last` with `done` is therefore already the right main check for this case; it only lacks the input.

The second gap is in what happens after the install. The comment says that the installer never wrote through what was planted, but the `if` below it has only two branches: `LinkToOwnFile` compares the planter's own file with `BAIT`, and `WritableFile` does the same for the file at `predictable`. For `Fifo` and `RenameOver`, neither branch runs, so nothing is said about the state of the plant.

Take `Case{Plant::Fifo, Tmpdir::Unset}`. Under the present lines, if the FIFO had been deleted and a regular file left at `predictable`, the `if` would check nothing and this part of the test would pass. Under the new lines, `content_at(predictable)` has to be `"(a FIFO)"` and the entry has to belong to the unprivileged user, so the same situation fails. With the FIFO still in place, both versions pass.

`LinkToOwnFile` has a smaller hole of the same kind. The file behind the link is compared with `BAIT`, but the link itself is not looked at. If the link were replaced by a regular file, the planter's own file would still hold `BAIT` and the check would pass. I want the link's target compared with `own_file` as well, which needs a small helper around `std::filesystem::read_symlink`. With the `std::error_code` overload it gives an empty string when there is no link, so a missing link shows up as a failed comparison and not as an exception.

For `RenameOver` the expected state follows from where the archive goes. The planter renames its file only after it has seen the archive's name written in the watched folder. The comment in the case list says that a `TMPDIR` anyone may add to is not taken, so that write should never come. The name should then hold `"(nothing)"`, and `own_file` should still hold the whole unsigned archive. If the rename had gone through, both checks would fail, which tells a reader at once that the planter got its turn.

I compare the unsigned archive through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. The value is a compressed tar file, and `EXPECT_EQ` would print it into the test output on failure. The short texts such as `BAIT` and `"(a FIFO)"` stay with `EXPECT_EQ`, because seeing the actual value helps there.

These checks go into one function, `expect_plant_untouched`, with a `switch` over `Plant`. Extending the `if` chain inside the test body would also work, but five branches in the middle of the test would hide its main statements. The `switch` matches how `name_of` and the planter are already written, and a compiler that warns about unhandled enumerators will point at it when someone adds another plant. The two comparisons with `BAIT` that exist today move into it unchanged.

The planter's side of the new case is short. It makes the folder with mode 0777, exits with 5 if that fails, as the other plants do, and calls `ready`. After that it has no write to wait for. I let it call `::pause()` so that it stays alive during the install, as a planter does when the write it waits for never comes. Whatever ends those planters at the end of the test should end this one too, and the test does not come to depend on how an early exit is handled.

Checking the folder afterwards needs some care. `entries_beginning` returns an empty list when the folder cannot be read, so an empty list alone would also be the answer if the folder had been removed. I therefore check first that `path` is a directory, using `symlink_status` so that a link to a directory does not count, then that it belongs to the unprivileged user, and then that it has no entries. An empty prefix makes `entries_beginning` return every name.

The same idea applies to the private name. Today the branch for a taken name checks only that the entry belongs to the unprivileged user. A folder that belongs to that user but has had the archive put into it would pass. With the new lines, that folder must have no entries, whatever their names. For `TheirLink` the directory iteration follows the link, so it looks into the folder behind it, and I also check that the link still points at `theirs`.

The case list then needs filling in. With `TMPDIR` unset it has the FIFO, the link and the writable file, but not the rename. In the shared folder it has all four. In the open folder it has only the rename and the writable file. I add the three missing pairs and the folder with all three settings, which gives fifteen combinations while the private name is free. One more case, `Case{Plant::Folder, Tmpdir::Unset, PrivateName::TheirFolder}`, puts a folder at both names at once, so the run has to get past both.

These additions should pass with the installer as it is. The present cases already expect `done` when a writable file stands at the archive's name under each `TMPDIR` setting and when someone else holds the private name. They also expect that writable file to keep its content, which means that the installer leaves the predictable path alone. A folder, a FIFO or a link at that path should then make no difference. The test names stay distinct, because `Folder` is a new first part, as in `FolderWithoutTmpdir`.

Three comments need to follow. The opening one says that the other user hopes tar unpacks their bytes, and the one above the planter says that it acts to get `unsigned_archive` unpacked. Neither is true of a folder, which holds nothing to unpack and only blocks the name. The comment above `Plant` should say so as well, since that is where someone choosing a value will look.

@@ -1,5 +1,6 @@
 // Another local user who knows where the archive goes puts something there, before an install or
-// while it runs, hoping that tar unpacks their bytes instead of the checked ones.
+// while it runs, hoping that tar unpacks their bytes instead of the checked ones, or that the
+// archive cannot be saved at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 
 // What the other user does at the archive's name: plant something there before the install, or
 // rename a file of their own over the archive once it has been written, before tar reads it.
-enum class Plant { Fifo, LinkToOwnFile, WritableFile, RenameOver };
+// A folder holds no bytes to unpack: it only blocks the name.
+enum class Plant { Fifo, LinkToOwnFile, WritableFile, RenameOver, Folder };
 
 // Where TMPDIR points: nowhere, the shared sticky /tmp, or a folder in it that anyone may write
 // to and that has no sticky bit.
@@ -46,6 +48,7 @@
   case Plant::LinkToOwnFile: return "SymbolicLink";
   case Plant::WritableFile: return "WritableFile";
   case Plant::RenameOver: return "RenameOver";
+  case Plant::Folder: return "Folder";
   }
   return "?";
 }
@@ -133,7 +136,8 @@
 }
 
 // The planter: as the unprivileged user, acts at `name` in `folder` by `plant`, to get
-// `unsigned_archive` unpacked. `own_file` is a path of the planter's own in the same folder.
+// `unsigned_archive` unpacked or, with a folder, to block the name. `own_file` is a path of the
+// planter's own in the same folder.
 void plant_and_wait(Plant plant, const std::string& folder, const std::string& name,
                     const std::string& own_file, const std::string& unsigned_archive,
                     const std::function<void()>& ready) {
@@ -168,6 +172,13 @@
     rename_over_after_write(folder, name, own_file, ready);
     return;
   }
+  case Plant::Folder: {
+    if (::mkdir(path.c_str(), 0777) != 0) ::_exit(5);
+    ready();
+    // There is no write to wait for: stay, like a planter whose turn never comes.
+    ::pause();
+    return;
+  }
   }
 }
 
@@ -198,6 +209,47 @@
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string link_target(const std::string& path) {
+  std::error_code missing;
+  return std::filesystem::read_symlink(path, missing).string();
+}
+
+// Checks that the archive's name `path` and the planter's `own_file` are as the planter left them
+// before the install: nothing was written through them, replaced or removed.
+void expect_plant_untouched(Plant plant, const std::string& path, const std::string& own_file,
+                            const std::string& unsigned_archive) {
+  switch (plant) {
+  case Plant::Fifo:
+    EXPECT_EQ(content_at(path), "(a FIFO)");
+    EXPECT_TRUE(owned_by_nobody(path));
+    return;
+  case Plant::LinkToOwnFile:
+    EXPECT_EQ(link_target(path), own_file);
+    EXPECT_TRUE(owned_by_nobody(path));
+    EXPECT_EQ(content_at(own_file), BAIT);
+    return;
+  case Plant::WritableFile:
+    EXPECT_EQ(content_at(path), BAIT);
+    EXPECT_TRUE(owned_by_nobody(path));
+    return;
+  case Plant::RenameOver:
+    // No archive was written there, so the planter never got to rename.
+    EXPECT_EQ(content_at(path), "(nothing)");
+    // Not EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(content_at(own_file) == unsigned_archive);
+    return;
+  case Plant::Folder: {
+    // A missing folder has no entries either, so first that it is there.
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path, missing)));
+    EXPECT_TRUE(owned_by_nobody(path));
+    EXPECT_EQ(entries_beginning(path, ""), std::vector<std::string>{});
+    return;
+  }
+  }
 }
 
 struct Case {
@@ -286,15 +338,16 @@
   EXPECT_NE(installed, UNSIGNED_SCRIPT);
   EXPECT_EQ(last, (json{{"step", "done"}}));
   EXPECT_EQ(installed, SIGNED_SCRIPT);
-  // The installer never wrote through what was planted.
-  if (c.plant == Plant::LinkToOwnFile) {
-    EXPECT_EQ(content_at(own_file), BAIT);
-  } else if (c.plant == Plant::WritableFile) {
-    EXPECT_EQ(content_at(predictable), BAIT);
-  }
-  // What took the private name stays theirs, and a folder made for the run in its place is gone.
+  expect_plant_untouched(c.plant, predictable, own_file, unsigned_archive);
+  // What took the private name stays theirs, with nothing put into it, and a folder made for the
+  // run in its place is gone.
   if (c.private_name != PrivateName::Free) {
     EXPECT_TRUE(owned_by_nobody(tmp / private_name));
+    EXPECT_EQ(entries_beginning(tmp / private_name, ""), std::vector<std::string>{});
+    if (c.private_name == PrivateName::TheirLink) {
+      std::string theirs = tmp / "theirs";
+      EXPECT_EQ(link_target(tmp / private_name), theirs);
+    }
   } else {
     EXPECT_EQ(entries_beginning(tmp / private_name, "Vorly_"), std::vector<std::string>{});
   }
@@ -305,12 +358,17 @@
     BySecondUser, PlantedArchive,
     ::testing::Values(
         Case{Plant::Fifo, Tmpdir::Unset}, Case{Plant::LinkToOwnFile, Tmpdir::Unset},
-        Case{Plant::WritableFile, Tmpdir::Unset},
+        Case{Plant::WritableFile, Tmpdir::Unset}, Case{Plant::RenameOver, Tmpdir::Unset},
+        Case{Plant::Folder, Tmpdir::Unset},
         // A TMPDIR anyone may add to is not taken, sticky or not: the name is public.
         Case{Plant::Fifo, Tmpdir::SharedTmp}, Case{Plant::LinkToOwnFile, Tmpdir::SharedTmp},
         Case{Plant::WritableFile, Tmpdir::SharedTmp}, Case{Plant::RenameOver, Tmpdir::SharedTmp},
+        Case{Plant::Folder, Tmpdir::SharedTmp},
+        Case{Plant::Fifo, Tmpdir::OpenFolder}, Case{Plant::LinkToOwnFile, Tmpdir::OpenFolder},
         Case{Plant::RenameOver, Tmpdir::OpenFolder}, Case{Plant::WritableFile, Tmpdir::OpenFolder},
+        Case{Plant::Folder, Tmpdir::OpenFolder},
         // Neither is a private folder whose name someone else holds.
+        Case{Plant::Folder, Tmpdir::Unset, PrivateName::TheirFolder},
         Case{Plant::WritableFile, Tmpdir::Unset, PrivateName::TheirFolder},
         Case{Plant::WritableFile, Tmpdir::Unset, PrivateName::TheirLink},
         Case{Plant::RenameOver, Tmpdir::OpenFolder, PrivateName::TheirFolder}),
